The fake library's controls are not safe to use while another thread is inside one of its entry points. Installing a hook or setting the status races with calls that read them. A reset that lands in the middle of a call can erase that call from the log and still change what it returns. Tests of a layer that calls the library from several threads can therefore fail at random.

Make each call act on the hook and status that were in force when it was logged. Hooks must still be able to call entry points and controls themselves, and single-threaded results must not change.

The fake keeps three pieces of shared state: `g_hooks`, `g_status` and `g_log`. Only the log is handled consistently, because `record` takes `g_mutex` before it pushes a name. The entry point macro then reads `g_hooks[index]` after `record` has released the lock, and `fake_result` reads `g_status` with no lock at all. On the writing side, `ombrix_fake_set_hook` and `ombrix_fake_set_status` also store without the lock. `ombrix_fake_reset` does take it, but that does not help against readers that ignore it.

The first consequence is a plain data race. If a test thread installs a hook or sets the status while another thread is inside an entry point, one side writes a non-atomic variable that the other side reads, which is undefined behaviour in C++. On common hardware it would probably show up as a stale value, but a thread sanitizer run would be entitled to complain about the fake instead of the code under test.

The second consequence is a logic error that would remain even if each access were atomic. Logging a call and choosing its outcome are separate steps, so a control can slip in between them. Suppose a hook that returns 5 is installed for an entry point with an integer result, and thread B calls that entry point. B logs the name and releases the lock, then thread A calls `ombrix_fake_reset`. B now finds a null hook and a status of 0, so it returns 0. The log no longer holds the call, yet the call was decided by the state after the reset, so it belongs to neither side.

For that reason I prefer one critical section to turning `g_hooks` and `g_status` into `std::atomic`. Atomics would remove the undefined behaviour but leave the gap between the log entry and the decision. The mutex is already there and already taken once per call, so `begin_call` can push the name and copy the hook and the status under that same lock, returning both in a small `FakeCall`. In the example above, B then takes the hook together with its log entry and returns 5 even if the reset follows at once. If the reset comes first, B is logged after it and returns 0.

The hook itself must not run under the lock. `g_mutex` is a plain `std::mutex`, so a hook that called another entry point, or a control such as `ombrix_fake_set_status`, would lock it a second time on the same thread, which is undefined and in practice usually a deadlock. Because `begin_call` returns before the macro calls the hook, the lock is already free at that point, and hooks stay as free as they are today. I want this stated in a comment, since widening the lock would look like a harmless simplification.

The price is that removing a hook does not wait for calls that have already picked it up. A test that unloads or destroys something its hook uses still has to join its threads first. That is true of the present code as well, because the macro copies the pointer before calling through it. I will say so in the comment on `ombrix_fake_set_hook` so that nobody reads more into the lock than it gives.

`fake_result` has to take the status as a parameter instead of reading the global, otherwise the value could still change after the call was logged. Its conversion for integral and enum results stays as it is. The other result types do not use the number, so I mark the parameter `[[maybe_unused]]` to avoid warnings in those instantiations. The file already relies on `if constexpr`, so the attribute fits its language version.

The macro needs some care with names. The snapshot becomes a local in the outermost block of each generated function, where a parameter of the same name would be a compile error. The present local `h` sits in an inner scope, where it would silently shadow a parameter called `h` and pass the hook pointer in its place. A prefixed name, `ombrix_call`, avoids both problems for any realistic parameter list.

For a single thread nothing changes: with the status set to 7 and no hook, an integer entry point returns 7 before and after. A test should pin that down, along with a hook that calls `ombrix_fake_set_status` and returns without hanging. A stress test with one thread calling an entry point while another alternates between two hooks, run under a thread sanitizer, should cover the race itself.

@@ -3,6 +3,7 @@
 // with the entry point's own prototype, which sees the real arguments) or returns
 // fake_status converted to its result type. Tests load it by path and reach the controls
 // below with dlsym; the layer finds the same file under the library's base name.
+// The controls may be called while other threads are inside entry points, and from hooks.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -21,20 +22,30 @@
 };
 constexpr std::size_t kCount = sizeof(kNames) / sizeof(kNames[0]);
 
+// Guards the hooks, the status and the log below.
+std::mutex g_mutex;
 void* g_hooks[kCount] = {};
 int g_status = 0;
-std::mutex g_mutex;
 std::vector<const char*> g_log;
 
-void record(std::size_t index) {
+// What one call of an entry point acts on, as it stood when the call was logged.
+struct FakeCall {
+  void* hook;
+  int status;
+};
+
+// Logs entry point `index` and takes its hook and the status under the same lock. The lock
+// is released before the hook runs, so a hook may call other entry points and the controls.
+FakeCall begin_call(std::size_t index) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_log.push_back(kNames[index]);
+  return {g_hooks[index], g_status};
 }
 
 template <class R>
-R fake_result() {
+R fake_result([[maybe_unused]] int status) {
   if constexpr (std::is_integral_v<R> || std::is_enum_v<R>) {
-    return static_cast<R>(g_status);
+    return static_cast<R>(status);
   } else if constexpr (!std::is_void_v<R>) {
     return R();
   }
@@ -43,7 +54,9 @@
 
 extern "C" {
 // Installs (or, with null, removes) the hook of entry point `name`; 0 if there is no such name.
+// A call that is already logged keeps the hook it found; this does not wait for it to finish.
 __attribute__((visibility("default"))) int ombrix_fake_set_hook(const char* name, void* fn) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   for (std::size_t i = 0; i < kCount; ++i)
     if (std::strcmp(kNames[i], name) == 0) {
       g_hooks[i] = fn;
@@ -52,7 +65,10 @@
   return 0;
 }
 // The status every entry point without a hook returns.
-__attribute__((visibility("default"))) void ombrix_fake_set_status(int status) { g_status = status; }
+__attribute__((visibility("default"))) void ombrix_fake_set_status(int status) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_status = status;
+}
 // Clears the log, the hooks and the status.
 __attribute__((visibility("default"))) void ombrix_fake_reset() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -70,11 +86,13 @@
 }
 }
 
+// The local is prefixed so that it does not clash with a parameter of an entry point.
 #define OMBRIX_FN(ret, name, params, args, index)                        \
   extern "C" __attribute__((visibility("default"))) ret name params {    \
-    record(index);                                                       \
-    if (void* h = g_hooks[index]) return reinterpret_cast<ret(*) params>(h) args; \
-    return fake_result<ret>();                                           \
+    const FakeCall ombrix_call = begin_call(index);                      \
+    if (ombrix_call.hook)                                                \
+      return reinterpret_cast<ret(*) params>(ombrix_call.hook) args;     \
+    return fake_result<ret>(ombrix_call.status);                         \
   }
 #include OMBRIX_FAKE_LIST
 #undef OMBRIX_FN
